The point collapse tool's highlight does not always match what a release would weld. Splines can be picked and welded but get no highlight. Pressing on an object other than the last hovered one shows nothing during the drag. The target handle and line of an escaped drag can survive the next hover over the same start point, and an earlier highlight can survive a press on empty space. Returning to the start point still draws it as a target. Make the highlight agree with the tool's hits in these cases, using deformed positions for splines where their points correspond. Weld results must not change.

The highlight depends on three pieces of state: the start hit, the target hit, and the `hover_` link, which lets `Draw` verify that the start hit's object still lives before it touches it. `Draw` only proceeds when the linked object and `start_.Object()` are the same. The link and the start hit therefore have to change together, and in the present code they do not.

The first problem is the press. `MouseInput` picks directly into `start_` and clears `target_`, but it leaves `hover_` alone. Only `GetCursorInfo` sets the link. If the press lands on an object that no hover message has reported, the link still names the previous object, or nothing. The comparison in `Draw` then fails, and it returns `TOOLDRAW_0`.

Take a hover on point 2 of object A, followed by a press on point 7 of object B with no cursor message in between. At present `start_` becomes B with index 7 while the link still resolves to A, so neither the start handle nor the line to a target is drawn during the drag. If that drag is escaped and a hover then reports point 7 of B, `GetCursorInfo` compares the pick with `start_`, finds them equal and repairs the link silently. Without a rebuild, no highlight event is sent even then. With the link set at the press, it resolves to B and the comparison succeeds from the first redraw.

The second problem is the leftover target. `GetCursorInfo` computes `changed` only from the start hit, and afterwards clears the target without counting that as a change. Suppose a drag from point 5 towards point 9 is escaped, and the next hover picks point 5 again. Under the present lines `changed` is FALSE. If the picker was not rebuilt either, no `EVMSG_TOOLHIGHLIGHT` goes out, so the views can keep a handle on 9 and a line to it although the tool has already forgotten that target. A target that is set when the hover arrives has to count as a change.

The third problem is the mirror image, a press that hits nothing. It clears `start_` and returns TRUE at once. If a hover had highlighted a point before, that picture stays, and the next hover over empty space sees an empty pick equal to an empty start hit. Again nothing asks for a redraw. The press itself has to send the highlight event when it replaced something that was shown.

These three share a cause: several places assign the hits by hand, and each one forgets a different part. I want one file-local function that takes the new start hit, drops the target, points the link at the new hit's object and reports whether the highlight is different. I call it `ReplaceHits`. The hover, the press, `InitTool` and the successful weld can all go through it. A member function would read a little better, but it would need a declaration in the class, and passing the link and the two hits by argument is enough here.

`InitTool` and the end of a weld ignore the returned value. A weld already calls `EventAdd`, and `InitTool` sends no highlight event today, which I see no reason to change. What they gain is that the link no longer outlives the hit it was set for. Passing an empty `PointHit` makes the function call `SetLink` with a null object, which the hover path already does whenever nothing is under the cursor. The link itself may be null when its allocation failed, so that check moves into the function.

The fourth problem is the object type. `PointPicker` is built over the active point objects, and `CollapsePoint` is written to accept objects that are not polygon objects, because only the UV preparation is limited to `Opolygon`. `Draw`, however, resolves the link with `GetLink(doc, Opolygon)`. For a spline with four points, start index 1 and target index 3, that returns null and the result is `TOOLDRAW_0`, although a release would weld the two points. Asking for `Opoint` instead resolves the spline, the start index 1 passes the check against the count of 4, and drawing continues. `SplineObject` derives from `PointObject`, so the cast is sound, and polygon objects still qualify because they are point objects as well.

I put the link lookup, the comparison with the start hit and the index check into a small helper, `HighlightedObject`, beside `ReplaceHits`. One function keeps the link and the start hit together and the other decides whether they may be used, so the rule is readable in one spot. It returns null where `Draw` currently leaves early for a dead object, a mismatched one or an index outside the points, so those exits are kept.

`DisplayedMesh` has to follow, since it takes a `PolygonObject` and only accepts a polygon deform cache. For polygon objects I keep the exact condition: a polygon cache with equal point and polygon counts. For other point objects the cache has to be a point object with the same point count. A deformed spline may arrive as a polyline with extra intermediate points. Its indices would then not match the control points, and the count comparison rejects it in favour of the spline itself. Whether the viewport picking treats a deformed spline in the same way still has to be checked.

The last mismatch is a drag that returns to its start. `MouseInput` treats a release there as nothing to weld, yet `DrawHits` considers the target valid, draws a second handle on the same point and adds a line of zero length. With start 5 and target 5 the present lines issue two handles and one line per call; with the extra index comparison they issue one handle and no line. A target at 9 still yields two handles and the line.

I considered clearing the target as soon as a drag is escaped. I prefer to leave it until the next hover or press, because those are the places that already discard it, and the observable `TargetHit` after an escape then stays as it is. The actual defect is that the discard is not announced. The press still drops the old target before the drag begins, so a release without a move cannot weld onto it, and the comment explaining this stays true.

Cost is not a concern. The hover path does the same assignments as before, and one additional highlight event follows a drag that left a target behind. Repeated hovering over the same point afterwards finds no target and an equal start hit, so it stays silent unless the picker was rebuilt. Nothing in the weld, the undo step or the UV handling is touched, so `CollapsePoint` gives its callers what it gives them today.

Tests should pin each case separately. A press on an object that was never hovered should make `Draw` return `TOOLDRAW_HIGHLIGHTS` during the drag. An escaped drag followed by a hover over the same start should send exactly one highlight event, and a second identical hover none. A press on empty space after a hover should send one event, and none when nothing was highlighted. A spline should be highlighted at its own points, and at the deformed ones when the counts agree and the view shows deformation. Finally, a target equal to the start should draw no line.

@@ -81,17 +81,57 @@
   return !midpoint || kernel->SetPoint(op, target, (startPosition + targetPosition) * 0.5, 0);
 }
 
-// The mesh whose points the view shows for op: its deform cache when the view shows deformed objects and the
-// cache has the same point and polygon counts, else op.
-const PointObject* DisplayedMesh(BaseDraw* bd, const PolygonObject* op)
+// TRUE when the points of cache stand for those of op index by index: a point object with the same point count,
+// and for a polygon object also a polygon object with the same polygon count.
+Bool MatchesPoints(const PointObject* op, const BaseObject* cache)
+{
+  if (!cache->IsInstanceOf(Opoint))
+    return FALSE;
+  if (static_cast<const PointObject*>(cache)->GetPointCount() != op->GetPointCount())
+    return FALSE;
+  if (!op->IsInstanceOf(Opolygon))
+    return TRUE;
+  if (!cache->IsInstanceOf(Opolygon))
+    return FALSE;
+  const PolygonObject* deformed = static_cast<const PolygonObject*>(cache);
+  return deformed->GetPolygonCount() == static_cast<const PolygonObject*>(op)->GetPolygonCount();
+}
+
+// The object whose points the view shows for op: its deform cache when the view shows deformed objects and the
+// cache matches op point by point, else op.
+const PointObject* DisplayedMesh(BaseDraw* bd, const PointObject* op)
 {
   const BaseObject* cache = op->GetDeformCache();
-  if (!(bd->GetEditState() & DISPLAYEDITSTATE_DEFORM) || !cache || !cache->IsInstanceOf(Opolygon))
+  if (!(bd->GetEditState() & DISPLAYEDITSTATE_DEFORM) || !cache || !MatchesPoints(op, cache))
     return op;
-  const PolygonObject* deformed = static_cast<const PolygonObject*>(cache);
-  if (deformed->GetPointCount() != op->GetPointCount() || deformed->GetPolygonCount() != op->GetPolygonCount())
-    return op;
-  return deformed;
+  return static_cast<const PointObject*>(cache);
+}
+
+// Makes pick the start hit, without a target, and links hover to its object: the highlight is drawn only while
+// the link and the start hit name the same object. TRUE when the highlight differs from the one before.
+Bool ReplaceHits(const PointHit& pick, BaseLink* hover, PointHit& start, PointHit& target)
+{
+  // A target left by an unfinished drag is highlighted too, so dropping it is a change.
+  Bool changed = pick != start || target.IsSet();
+  start = pick;
+  target.Clear();
+  if (hover)
+    hover->SetLink(start.Object());
+  return changed;
+}
+
+// The object to highlight: the linked point object while it lives in doc, is the start hit's object and still has
+// the start hit's point; else null.
+PointObject* HighlightedObject(const BaseLink* hover, const BaseDocument* doc, const PointHit& start)
+{
+  BaseList2D* linked = hover->GetLink(doc, Opoint);
+  // The start hit's own pointer may be stale: it is only compared, never followed.
+  if (!linked || linked != start.Object())
+    return nullptr;
+  PointObject* op = static_cast<PointObject*>(linked);
+  if (start.Index() < 0 || start.Index() >= op->GetPointCount())
+    return nullptr;
+  return op;
 }
 } // namespace
 
@@ -131,8 +171,7 @@
     hover_ = BaseLink::Alloc();
   if (!picker_)
     picker_ = gNew PointPicker;
-  start_.Clear();
-  target_.Clear();
+  ReplaceHits(PointHit(), hover_, start_, target_);
   return TRUE;
 }
 
@@ -175,12 +214,7 @@
   picker_->Prepare(doc, bd, data, &rebuilt);
   PointHit pick;
   picker_->Pick(nullptr, x, y, &pick);
-  Bool changed = pick != start_;
-  start_ = pick;
-  if (hover_)
-    hover_->SetLink(pick.Object());
-  target_.Clear();
-  if (changed || rebuilt)
+  if (ReplaceHits(pick, hover_, start_, target_) || rebuilt)
     SpecialEventAdd(EVMSG_TOOLHIGHLIGHT);
   return TRUE;
 }
@@ -221,11 +255,17 @@
     return TRUE;
   if (!picker_->Prepare(doc, bd, data, nullptr))
     return FALSE;
-  picker_->Pick(nullptr, x, y, &start_);
+  PointHit pick;
+  picker_->Pick(nullptr, x, y, &pick);
   // A press starts with no target: one left by an escaped drag would be welded onto by a release without a move.
-  target_.Clear();
+  Bool changed = ReplaceHits(pick, hover_, start_, target_);
   if (!start_.IsSet())
-    return TRUE;
+  {
+    // Nothing to drag, but the views may still show the highlight of an earlier hover or drag.
+    if (changed)
+      SpecialEventAdd(EVMSG_TOOLHIGHLIGHT);
+    return TRUE;
+  }
   DrawViews(kDrawPressFlags);
   BaseContainer channels;
   LONG end = FollowDrag(win, x, y, &channels);
@@ -237,8 +277,7 @@
   Bool midpoint = (channels.GetLong(BFM_INPUT_QUALIFIER) & QCTRL) != 0;
   if (!CollapsePoint(doc, start_.Object(), start_.Index(), target_.Index(), midpoint))
     return FALSE;
-  start_.Clear();
-  target_.Clear();
+  ReplaceHits(PointHit(), hover_, start_, target_);
   EventAdd();
   return TRUE;
 }
@@ -248,7 +287,8 @@
   const Vector* points = mesh->GetPointR();
   LONG count = mesh->GetPointCount();
   Bool startValid = start_.Index() >= 0 && start_.Index() < count;
-  Bool targetValid = target_.Index() >= 0 && target_.Index() < count;
+  // A release on the start point welds nothing, so it is not drawn as a target.
+  Bool targetValid = target_.Index() >= 0 && target_.Index() < count && target_.Index() != start_.Index();
   if (startValid)
     bd->DrawHandle(points[start_.Index()], DRAWHANDLE_MIDDLE, 0);
   if (targetValid)
@@ -262,11 +302,8 @@
 {
   if (!(flags & TOOLDRAWFLAGS_HIGHLIGHT) || !picker_ || !hover_)
     return TOOLDRAW_0;
-  BaseList2D* linked = hover_->GetLink(doc, Opolygon);
-  if (!linked || linked != start_.Object())
-    return TOOLDRAW_0;
-  PolygonObject* op = static_cast<PolygonObject*>(linked);
-  if (start_.Index() < 0 || start_.Index() >= op->GetPointCount())
+  PointObject* op = HighlightedObject(hover_, doc, start_);
+  if (!op)
     return TOOLDRAW_0;
   GeData saved[3];
   for (LONG i = 0; i < 3; ++i)
